The fake service in the onboarding handler tests discards most of what it is given. SaveForm, CreateTenantAndDealership, CreateInvite, SeedChat and Complete ignore the user id and the input, and JoinExistingTenant keeps the invite code but not the tenant id. A body member decoded into the wrong place, or a call made for the wrong user, would therefore pass unnoticed. Tests should be able to see these values, and should pin that the members of these six bodies arrive intact under the signed-in user's id. They should also pin that an absent singleLocation stays distinct from false.

FakeRunner stands in for the service, so it is the one point in these tests where the handler's output towards the service can be observed. At present SaveForm, CreateTenantAndDealership, CreateInvite, SeedChat and Complete leave both the user id and the input parameter unnamed. They return a canned answer, and whatever the handler passed is gone once the coroutine ends. Only the call count shows that anything arrived.

JoinExistingTenant does better but is still incomplete. It stores the user id, the email and in.InviteCode, yet it never looks at in.TenantID. The join record has exactly those two members, so half of it has no observable effect in a test.

This matters because each request record has a hand-written table that pairs a JSON name with a C++ member. Most of the members are strings, so pairing teamName with DealershipName by mistake would still compile and still decode. Two names are also irregular: WebsiteURL goes with websiteUrl and TenantID with tenantId, neither of which follows from lowering the first letter. A slip of this kind produces a successful answer and wrong data, and a test that looks only at the answer cannot catch it.

The join route shows the gap with a concrete input. For the body {"tenantId":"t-9"} the fake currently ends up with an empty inviteCode and keeps no trace of t-9, so a table that lost tenantId altogether would look the same. Once the fake stores in.TenantID as well, the test can require that inviteCode is empty and that tenantID is t-9, which separates the two situations.

I want the fake to keep each input record whole, in a mutable member of that record's own type, next to the recorded strings it already has. The overrides are const, so the members have to be mutable like the existing ones. Typed records keep the optional boolean and the integer hour count as they are, whereas flattening everything into strings would blur exactly the distinctions I want to check. The join method can stay with single strings, because it already works that way and lacks just one value.

One alternative is to test the declared tables directly by decoding a body without a handler. That would cover the names, but it would bypass the handler and say nothing about the user id, which does not come from the body. Another is to have the fake echo its input in its answer. The response records have no room for that, and the result would then depend on the answer's serialisation too. Recording at the service boundary covers decoding and hand-over together and leaves the canned answers unchanged.

For the form and tenant routes I give every string member its own short value. With firstName as fn, dealershipName as dn and teamName as tn, the joined text shows any swap immediately and the failure message says which one it is. If all the values were equal, a swapped pair would pass. The two records share seven string members, so a common start of the body serves both. The form request then adds displayName and inviteCode, while the tenant request adds role.

The singleLocation member needs separate attention because it is an optional boolean with three states. An absent member should arrive as an empty optional, false as an optional holding false, and true as one holding true. Collapsing the first two would turn an unanswered question into a plain no. Today the fake drops the whole record, so all three bodies are indistinguishable after the call. With the record kept, the same loop can compare the stored optional with the expected one for both routes.

CreateInvite has the only numeric member, so I send expiresInHours as 48 and expect the integer 48 along with the role and the email. A second request on the same fake sends null for the three members. The record types are documented as reading null as an empty string or 0. Reusing the fake makes this check stricter: if the second request were refused, the stored record would still hold admin and 48, and the comparison with empty values would fail. The email in that record is the guest's, so it has to stay separate from the signed-in user's own address.

The user id deserves a check on every one of these routes, since it decides whose data is written. In the form and tenant loop two requests run on one fake, so I clear userID between them. Otherwise the value left by the first call would satisfy the check for the second. For join, chat seed and completion I use a fresh fake each, which gives the same guarantee without any clearing.

I keep the new checks to what arrives at the service and do not pin the answers of these routes. The handler should pass the records through as decoded, because it is meant to do one service call per route and leave rules about the content to the service. That is also why markers such as ro for a role or wu for a website are acceptable here. The call count of 2 after the form and tenant requests confirms that both got through, rather than leaving me to infer it from the stored values.

Nothing in the existing behaviour of the fake has to move. The answers stay the same, SeedChat still counts its own call because it does not go through answer, and join still stores the invite code exactly as it arrives. The opening comment of the file lists what the tests cover, so it should mention the hand-over as well. No new header is needed, because the input records already appear in the signatures that the fake overrides, and std::optional is already in use for its fail member.

@@ -1,6 +1,7 @@
 // The onboarding handler: bodies decoded before the service is called, the join
 // and invite refusals recognised by identity (also wrapped), optional answer
-// members left out.
+// members left out, decoded bodies handed to the service member by member with
+// the signed-in user's id.
 #include "onboarding/onboarding_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 // service was reached and with which values.
 struct FakeRunner : OnboardingRunner {
   mutable int calls = 0;
-  mutable std::string userID, email, inviteCode;
+  mutable std::string userID, email, inviteCode, tenantID;
+  // The last input of each kind, kept whole and exactly as the handler passed it.
+  mutable SaveFormInput form;
+  mutable CreateTenantInput tenant;
+  mutable CreateInviteInput invite;
+  mutable SeedChatInput chat;
+  mutable CompleteInput completion;
   // When set, the methods that go through answer return this error. SeedChat and
   // ResolveSignupIntent have no Result to carry it, so they ignore it.
   std::optional<Error> fail;
@@ -34,20 +41,24 @@
     userID = u, email = e;
     co_return answer(BootstrapProfileResponse{true});
   }
-  Task<Result<CompleteResponse>> Complete(Cancel, std::string, CompleteInput) const override {
+  Task<Result<CompleteResponse>> Complete(Cancel, std::string u, CompleteInput in) const override {
+    userID = u, completion = std::move(in);
     co_return answer(CompleteResponse{"/dashboard"});
   }
-  Task<Result<CreateInviteResponse>> CreateInvite(Cancel, std::string, CreateInviteInput) const override {
+  Task<Result<CreateInviteResponse>> CreateInvite(Cancel, std::string u, CreateInviteInput in) const override {
+    userID = u, invite = std::move(in);
     co_return answer(CreateInviteResponse{"ABCDEFGHJK", std::nullopt});
   }
-  Task<Result<CreateTenantResponse>> CreateTenantAndDealership(Cancel, std::string, CreateTenantInput) const override {
+  Task<Result<CreateTenantResponse>> CreateTenantAndDealership(Cancel, std::string u,
+                                                               CreateTenantInput in) const override {
+    userID = u, tenant = std::move(in);
     co_return answer(CreateTenantResponse{"t", "d"});
   }
   Task<Result<JoinExistingTenantResponse>> JoinExistingTenant(Cancel, std::string u, std::string e,
                                                               JoinExistingTenantInput in) const override {
     // The code is kept exactly as it arrives, which lets a test see whether the handler trimmed
     // it.
-    userID = u, email = e, inviteCode = in.InviteCode;
+    userID = u, email = e, inviteCode = in.InviteCode, tenantID = in.TenantID;
     co_return answer(JoinExistingTenantResponse{"t", std::nullopt, "member"});
   }
   // Returns bare Json, not a Result, so it bypasses answer and has to count the call itself.
@@ -56,12 +67,14 @@
     email = e, inviteCode = code;
     co_return Json{{"mode", "create"}};
   }
-  Task<Result<SaveFormResponse>> SaveForm(Cancel, std::string, SaveFormInput) const override {
+  Task<Result<SaveFormResponse>> SaveForm(Cancel, std::string u, SaveFormInput in) const override {
+    userID = u, form = std::move(in);
     co_return answer(SaveFormResponse{"phase1"});
   }
   // Hands back whatever the test put in seed, so one fake can show answers with different optional
   // members present.
-  Task<SeedChatResponse> SeedChat(Cancel, std::string, SeedChatInput) const override {
+  Task<SeedChatResponse> SeedChat(Cancel, std::string u, SeedChatInput in) const override {
+    userID = u, chat = std::move(in);
     ++calls;
     co_return seed;
   }
@@ -142,6 +155,62 @@
   EXPECT_EQ(svc.calls, 0);
 }
 
+// Every string member has a value of its own, so two members swapped on the way would show. The
+// single-location choice has three states: not given must stay apart from a plain false.
+TEST(OnboardingHandler, FormMembersReachTheService) {
+  // The start of both bodies; each request adds the choice, its own members and the closing brace.
+  const std::string shared =
+      R"({"firstName":"fn","lastName":"ln","email":"em","dealershipName":"dn","teamName":"tn",)"
+      R"("address":"ad","websiteUrl":"wu")";
+  struct Case {
+    std::string choice;
+    std::optional<bool> want;
+  } cases[] = {
+      {"", std::nullopt},
+      {R"(,"singleLocation":false)", false},
+      {R"(,"singleLocation":true)", true},
+  };
+  for (const auto& c : cases) {
+    FakeRunner svc;
+    serve(svc, op<&OnboardingHandler::SaveForm>, shared + c.choice + R"(,"displayName":"di","inviteCode":"ic"})");
+    const SaveFormInput& f = svc.form;
+    EXPECT_EQ(svc.userID, "u-1");
+    EXPECT_EQ(f.FirstName + "|" + f.LastName + "|" + f.Email + "|" + f.DealershipName + "|" + f.TeamName, "fn|ln|em|dn|tn");
+    EXPECT_EQ(f.Address + "|" + f.WebsiteURL + "|" + f.DisplayName + "|" + f.InviteCode, "ad|wu|di|ic");
+    EXPECT_EQ(f.SingleLocation, c.want) << c.choice;
+
+    // Cleared so that the id left by the first call cannot stand in for the second.
+    svc.userID.clear();
+    serve(svc, op<&OnboardingHandler::CreateTenantAndDealership>, shared + c.choice + R"(,"role":"ro"})");
+    const CreateTenantInput& t = svc.tenant;
+    EXPECT_EQ(svc.userID, "u-1");
+    EXPECT_EQ(t.FirstName + "|" + t.LastName + "|" + t.Email + "|" + t.DealershipName + "|" + t.TeamName, "fn|ln|em|dn|tn");
+    EXPECT_EQ(t.Address + "|" + t.WebsiteURL + "|" + t.Role, "ad|wu|ro");
+    EXPECT_EQ(t.SingleLocation, c.want) << c.choice;
+    EXPECT_EQ(svc.calls, 2);
+  }
+}
+
+// The invite's e-mail is the guest's, not the signed-in user's. Null members replace the values of
+// the request before with "" and 0, which the service reads as not given.
+TEST(OnboardingHandler, InviteJoinAndChatMembersReachTheService) {
+  FakeRunner svc;
+  serve(svc, op<&OnboardingHandler::CreateInvite>, R"({"role":"admin","email":"guest@corp.test","expiresInHours":48})");
+  EXPECT_EQ(svc.userID + "|" + svc.invite.Role + "|" + svc.invite.Email, "u-1|admin|guest@corp.test");
+  EXPECT_EQ(svc.invite.ExpiresInHours, 48);
+  serve(svc, op<&OnboardingHandler::CreateInvite>, R"({"role":null,"email":null,"expiresInHours":null})");
+  EXPECT_EQ(svc.invite.Role + "|" + svc.invite.Email, "|");
+  EXPECT_EQ(svc.invite.ExpiresInHours, 0);
+
+  FakeRunner joined, seeded, completed;
+  serve(joined, op<&OnboardingHandler::JoinExistingTenant>, R"({"tenantId":"t-9"})");
+  EXPECT_EQ(joined.userID + "|" + joined.inviteCode + "|" + joined.tenantID, "u-1||t-9");
+  serve(seeded, op<&OnboardingHandler::SeedChat>, R"({"sessionKey":"k","summary":"s"})");
+  EXPECT_EQ(seeded.userID + "|" + seeded.chat.SessionKey + "|" + seeded.chat.Summary, "u-1|k|s");
+  serve(completed, op<&OnboardingHandler::Complete>, R"({"summaryMd":"# done"})");
+  EXPECT_EQ(completed.userID + "|" + completed.completion.SummaryMd, "u-1|# done");
+}
+
 // Each join refusal has its own status and a fixed message for the user. The match is on the
 // error's identity: the wrapped ErrJoinInviteUsed still gives its message without the "join"
 // prefix, while an unknown error gives 500 with its full text, wrap prefix included.
